marlowen-report can destroy the project it reports on. A report takes the place of its folder as a whole, and nothing in the run compares that folder with where the project lies. Someone who gives the project's own folder, or one above it, together with --force ends up with a report and no project. The same goes for a folder holding the project's response data, scores, or the labels, ids or groups files named after its data file base. Such a run should be refused with the error status, with or without --force, naming the file at risk and leaving the folder untouched.

A report is not written file by file into an existing folder. From what I know of writeProjectReport, it builds a new folder and puts it in the place of whatever stood there. That is right for an old report, but it means the target's previous contents are gone afterwards. The question runReport has to answer before it starts is therefore whether anything of the project stands inside the target, and today it never asks that.

The only place where the report folder and the project path are compared is besideProject. It resolves the parent of the report folder and the parent of the project and tests them for equality, in order to decide whether the project's lock is needed. A folder that contains the project gives false there, which the caller reads as "elsewhere, no lock needed". So the most dangerous target is treated like a harmless one.

Take a current folder of /home/a, the project exams/maths.qv and the report folder exams with --force. At present besideProject compares /home/a with /home/a/exams, gets false, and the run goes on without the lock. The project is read and analysed, and then the new report takes the place of exams, with maths.qv in it. The run probably ends by announcing success.

Without --force, a folder that is not a report is refused, but the refusal itself says to give --force to replace it. For the project's own folder that advice is exactly the wrong thing to follow. There is also a path without the option: a folder that bears the report marker may be replaced freely, so a project copied into an old report folder is lost with no warning at all.

I want the check in runReport and not left to the writing step. The request handed to writeProjectReport carries the project file's name for display but not its path, so that step has no way of knowing where the project lies. runReport has both paths, and it is also where refusals are already worded and turned into exitError. Simply ignoring --force would not do either, because of the marked folder, and because the option is legitimate for other folders.

The comparison has to follow links in the right way. A link standing at the report folder's own name is replaced and not followed, so a link to the project's folder does not endanger the project. placeOf therefore resolves the folder a path stands in but keeps the last name as given. If I resolved the whole report path, I would refuse a run that only swaps a link.

The project's file needs two readings. If exams/maths.qv is itself a link to /data/maths.qv, replacing exams loses the link, and replacing /data loses the real file. lossRefusal therefore tests both the place of the name, through placeOf, and the file it leads to, through fs::canonical. When canonical fails, as for a dangling link, it gives an empty path, which lies within no folder, and the first test still covers the name.

Containment is decided component by component and not on the text of the paths. With the report folder exams/maths-report, within walks /, home, a and exams and then meets maths-report against maths.qv, so the folder's components are not exhausted and the answer is false. A textual prefix test would confuse exams with exams-old. When the two paths are equal the walk reaches the end, so giving maths.qv itself as the report folder is refused as well, which is why the message speaks of replacing a file and not of a folder holding one.

For the first example the new lines compute /home/a/exams as the report's place and /home/a/exams/maths.qv as the project's. The latter is within the former, so the run prints "marlowen-report: exams: The report would replace exams/maths.qv, which belongs to the project; choose another folder" and returns exitError. For exams/maths-report the run continues, and besideProject still finds /home/a/exams on both sides, so the lock is taken as before.

besideProject now uses the same two helpers, because a second copy of the path resolution would invite the two to drift apart. I keep its semantics. The report folder is still normalised lexically, so that "." and a trailing slash work, while the project path is made absolute without that normalisation, as today. The lexical reading means that a folder given as a link followed by ".." may be understood differently from how the system would walk it. That already holds for the lock decision, and I leave it alone.

The project file is not the only thing that can be lost. Its header stores a data file base that may point to another folder, so the answers can lie in the report's target while the project does not. This is only known once the records are read, hence a second check. It asks reportCompanionPath for the .exo and .abi files, the same lookup the item analysis relies on, and adds the labels, ids and groups files formed from the base. The reader of the labels also looks beside the project file, but a folder holding that spot holds the project too, and the first check has caught it.

The order matters. The project's own check runs before the lock is taken, so a refused run neither creates a lock file nor mends an interrupted set. The second check comes after the project has been read and found to hold results, so the existing messages about unreadable or unanalysed projects keep their precedence, and it comes before the offscreen application is started and the answers are scored. A refusal therefore costs almost nothing.

Both checks skip files that do not exist. A mistyped project name should still lead to the message about a missing file, and a project whose data were moved away has nothing left at the old spot to protect. I use symlink_status for this, so a link counts as existing even when its target is gone. One visible change of wording follows: the project's own folder without --force now gets the new refusal instead of the advice to give --force. That advice remains for other folders, where it is safe to follow, and I note this beside it.

Tests should run the program on a copied project with --force and its own folder as the target, and expect exitError, the project's name in the error text, and the project file still there byte for byte. Further cases are a parent folder, a marked report folder with the project inside and no --force, and a project whose data file base points into the target. On the other side, a link to the project's folder given with --force, and an unrelated folder with --force, must still be replaced. The default folder beside the project must go on working unchanged.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/data_file_notice.h"
 #include "cli/program_style.h"
@@ -60,13 +62,50 @@
   return "the file cannot be read" + (cause != 0 ? ": " + std::string(std::strerror(cause)) : std::string());
 }
 
+// Where `path` stands: the folder it is in with every link followed, and its
+// own name as given, since what bears that name may itself be a link.
+fs::path placeOf(const fs::path& path) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(path, error);
+  return fs::weakly_canonical(whole.parent_path(), error) / whole.filename();
+}
+
+// Where the report folder `folder` stands, however it is written ("." or
+// with a slash at its end). A link of that name is not followed: the report
+// takes the link's place, not that of the folder it leads to.
+fs::path reportPlace(const fs::path& folder) {
+  std::error_code error;
+  fs::path report = fs::absolute(folder, error).lexically_normal();
+  if (!report.has_filename()) report = report.parent_path();
+  return placeOf(report);
+}
+
 // Whether the report folder stands beside the project, in its folder.
 bool besideProject(const fs::path& folder, const std::string& projectPath) {
-  std::error_code error;
-  fs::path report = fs::absolute(folder, error).lexically_normal();
-  if (!report.has_filename()) report = report.parent_path();
-  const fs::path projectFolder = fs::absolute(projectPath, error).parent_path();
-  return fs::weakly_canonical(report.parent_path(), error) == fs::weakly_canonical(projectFolder, error);
+  return reportPlace(folder).parent_path() == placeOf(projectPath).parent_path();
+}
+
+// Whether `path` is `folder` or lies anywhere below it, name by name; both
+// are absolute, their links followed.
+bool within(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Why no report may go to `folder`: a report replaces its folder whole, and
+// one of the project's `files` would go with it, either under the name given
+// or, where that is a link, as the file it leads to. Files that are not
+// there are passed over. nullopt when none would be lost.
+std::optional<std::string> lossRefusal(const fs::path& folder, const std::vector<fs::path>& files) {
+  const fs::path place = reportPlace(folder);
+  for (const fs::path& file : files) {
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(file, error))) continue;
+    if (within(placeOf(file), place) || within(fs::canonical(file, error), place)) {
+      return folder.string() + ": The report would replace " + file.string() +
+             ", which belongs to the project; choose another folder";
+    }
+  }
+  return std::nullopt;
 }
 
 // The least address space a report is drawn in. Below it the system's font
@@ -84,6 +123,20 @@
     least = std::min<std::uint64_t>(least.value_or(limit.rlim_cur), limit.rlim_cur);
   }
   return least;
+}
+
+// The files of the project `records`, read from `projectPath`, that lie where
+// its data file base says, which may be far from the project file: those the
+// item analysis looks for, and those an import keeps beside them.
+std::vector<fs::path> projectDataFiles(const ProjectRecords& records, const std::string& projectPath) {
+  const std::string& base = records.header.dataFileBase;
+  return {
+      reportCompanionPath(records, projectPath, ".exo"),
+      reportCompanionPath(records, projectPath, ".abi"),
+      labelsTablePath(base),
+      examineeIdsPath(base),
+      examineeGroupsPath(base),
+  };
 }
 
 }  // namespace
@@ -121,6 +174,12 @@
     return exitError;
   }
   const fs::path folder = line.outFolder.empty() ? defaultReportFolder(line.projectPath) : fs::path(line.outFolder);
+  // Not even --force lets a report take the place of its own project. Asked
+  // before the lock, so that a refused run leaves no trace.
+  if (const std::optional<std::string> refusal = lossRefusal(folder, {fs::path(line.projectPath)})) {
+    err << program << *refusal << "\n";
+    return exitError;
+  }
   // A report written beside its project is one of the project's files: no
   // batch run or import may replace the project meanwhile.
   std::optional<ProjectLock> lock;
@@ -152,6 +211,14 @@
     err << program << line.projectPath << ": the project holds no analysis results; analyse it first with: "
         << shellQuoted(siblingProgram(line.programPath, "marlowen-batch")) << " " << shellQuoted(line.projectPath)
         << "\n";
+    return exitError;
+  }
+
+  // Nor may it take the place of the project's data, which only the records
+  // just read can locate.
+  if (const std::optional<std::string> refusal =
+          lossRefusal(folder, projectDataFiles(records, line.projectPath))) {
+    err << program << *refusal << "\n";
     return exitError;
   }
 
@@ -191,6 +258,7 @@
     case ReportOutcome::Failure::none:
       break;
     case ReportOutcome::Failure::notAReport:
+      // Safe advice: a folder with the project's own files was refused above.
       err << program << folder.string()
           << ": Folder holds something other than a report of marlowen-report; give --force to replace it\n";
       return exitError;
